The shared effect routines spell out the same steps several times. Both ring set-ups fill the draw buffer by hand, and both joint lookups carry their own fallback position. Two matrix products differ only in w, the parameter-area bounds test appears twice, and the flash ring repeats its angle formula with bare numbers. A correction to one copy can easily miss the other. Rewrite these parts so that each of those rules is stated in one place and the flash ring's fixed values have names. Callers must see no difference: same results, same random draws in the same order, same failure behaviour.

The need here is structural. I see no wrong result in the present lines, but several rules are written out more than once, and each pair of copies has to be kept equal by hand. These routines are shared by many effect families, so a copy that drifts changes some effects and not others, and that kind of fault is hard to trace back to its cause.

The ring set-up is the clearest case. `expanding_ring` and `flash_ring_start` both call `effect_draw_buffer_create` with `kRingDrawKind`, turn `e->buffer` into a `RingBuffer` pointer, store `kRingSegments`, store an inner radius and a width, and later set `e->flags` to `kEffectVisible` and the state byte to 1. Only the two lengths differ: one routine takes them from `acceleration.x` and `acceleration.y`, the other uses 2 and 20. I want one helper that opens the ring and one that shows it.

Opening and showing have to stay two steps. `e->flags = kEffectVisible` replaces the whole flag word, so it erases a kill flag set before it. The present comment in `expanding_ring` warns about exactly this. `flash_ring_start` can also still fail after its buffer exists, when `weapon_part` gives null. A single helper that did everything would make the instance visible before that second failure is known, so `ring_open` only creates and fills the buffer, and `ring_show` runs once nothing can fail any more.

The two lengths are both floats, and a swapped pair compiles silently. I therefore pass them as a small `RingShape` with the members `inner_radius` and `width`, which also lets the flash ring's 2 and 20 become a named constant. `expanding_ring` builds its shape from `acceleration.x` and `acceleration.y`. Those are now read just before the buffer is created instead of just after. `effect_draw_buffer_create` is documented to set the buffer and the draw kind, so the values read are the same.

I considered moving the part lookup in `flash_ring_start` ahead of the buffer, because a missing part then costs no heap block. I leave the order alone. It would change what a killed instance holds, namely its buffer address and draw kind, and the aim is that nothing outside notices this work. Someone who wants that change can make it separately and judge it on its own.

The angle formula is the second pair. For x and for y the routine adds 255 to the base, subtracts a draw from 0 to 511, and masks with `kAngleMask`. With `kFlashScatter` at 256, the new helper computes base plus 256 less 1, minus a draw from 0 to 2 * 256 - 1, which is the same arithmetic. A base of 512 with a draw of 0 gives 767 today and 767 afterwards, and a draw of 511 gives 256 in both.

The masking deserves an example as well. A base of 0 with a draw of 511 gives -256, and the mask with 0xfff turns that into 3840. The new helper reaches -256 by the same sum and applies the same mask before narrowing to `int16_t`. The order of the draws matters too, since each one steps the shared generator. The two assignments remain separate statements with x first, so x still takes the first draw and y the second.

In `flash_ring_start` the flag word is now written after the angles, where today it is written before them. Between those two points only the swing angles and the generator are involved, and neither depends on the flags. `effect_frame_list` still runs earlier than the flag write, as it does now, so whatever it might do to the flags is overwritten in the same way.

The joint lookups share a fallback: the object's position, or (0, 0, 0, 1) without an object. `joint_position` and `joint_point` each write that expression. I give it one helper and let both routines read the same way: use the matrix if `joint_matrix` finds one, otherwise fall back. `joint_point` goes on ignoring the offset when the joint is missing. For an object at (10, 0, 5, 1) and an offset of (0, 3, 0) on a joint its model lacks, the answer is (10, 0, 5, 1) before and after.

`joint_point` and `turned` both copy x, y and z, put in their own w, and call `Vu0ApplyMatrix`. The difference between a point and a direction is that one number, 1 or 0, and it is explained in two separate comments. One helper that takes w lets a single comment explain both cases. With the identity rotation and a translation of (4, 0, 0), the vector (1, 0, 0) becomes x = 5 through `joint_point` and stays x = 1 through `turned`, exactly as today.

The bounds test of the parameter area stands in both `read` and `write`. I move it into `field_fits`, which compares the offset plus the field size with the size of `parameters`. A 16-bit field that starts two bytes before the end still fits, while one that starts on the last byte still reads as 0 and is not written. The templates keep `memcpy` and the zero start value, so unaligned offsets work as before.

Some smaller repeats belong to the same clean-up. The conversion of `e->buffer` to a typed pointer occurs for rings, corners and trails, so one template covers it and keeps `emu::to_ptr` with its checks. `sound` can call `sound_at` once it has dropped id 0, because `sound_at` passes the address of the very position it is given and the source's console address. The corner count becomes a constant that sets the buffer size, the array and the loop together.

I keep all the helpers in the unnamed namespace. The declared functions are used from many families, for instance `corner_square` with a sine and cosine pair and `flash_ring_start` with only a colour, and none of them needs a new signature. Putting the helpers in the header would offer them to every family, and I see no need for that yet. The calls from the helpers into `kill`, `Rand` and `turned`'s neighbours resolve through the header that is already included.

A test should pin the behaviour that this rewrite could break. For both ring routines it should check the exponent, radius, width, flags and state after the first update, and the kill flag when the buffer cannot be made. For the flash ring without a part, it should check that the kill flag survives and that the result is false. With a fixed generator word, both angles should match the values the present formula gives. The missing-joint fallback and a field that crosses the end of the parameter area complete the set.

@@ -4,7 +4,9 @@
  * the set-up has yet to run, so a ring's first update makes the buffer that its later ones grow.
  * An instance ends by getting a flag through kill, which does not leave the routine, so code that
  * must not go on returns as well. Position lookups fall back from the joint to the object's
- * position, then to the origin.
+ * position, then to the origin. The steps that several routines share (the parameter bounds test,
+ * the fallback position, the matrix product with a chosen w, the typed buffer pointer and the
+ * set-up of a ring) are helpers in the unnamed namespace, so that each has one place to change.
  */
 #include "game/effect2/effect2_frame.h"
 
@@ -32,19 +34,85 @@
 constexpr uint32_t kCentreJointSlot = 3;
 constexpr uint8_t kRingDrawKind = 12;
 constexpr uint8_t kRingSegments = 5;  // 2^5
-constexpr uint32_t kCornerBytes = 4 * sizeof(Vec4);
+constexpr uint32_t kCorners = 4;
+constexpr uint32_t kCornerBytes = kCorners * sizeof(Vec4);
+constexpr uint32_t kFlashFrameList = 17;
+// A flash ring is turned by up to this many angle units off the part's swing direction.
+constexpr int32_t kFlashScatter = 256;
+
+// The two lengths of a ring, named because a swapped pair of floats would go unnoticed.
+struct RingShape {
+  float inner_radius;
+  float width;
+};
+constexpr RingShape kFlashShape = {2.0f, 20.0f};
+
+// Whether a field of `size` bytes at offset `at` ends inside the parameter area.
+constexpr bool field_fits(uint32_t at, size_t size) {
+  return at + size <= sizeof(EffectInstance::parameters);
+}
 
 template <typename T>
 T read(const EffectInstance* e, uint32_t at) {
   // Starting from zero gives an out-of-range field its value, and memcpy lets a field sit at any
   // byte offset without an alignment rule.
   T v{};
-  if (at + sizeof(T) <= sizeof e->parameters) std::memcpy(&v, e->parameters + at, sizeof v);
+  if (field_fits(at, sizeof v)) std::memcpy(&v, e->parameters + at, sizeof v);
   return v;
 }
 template <typename T>
 void write(EffectInstance* e, uint32_t at, T v) {
-  if (at + sizeof(T) <= sizeof e->parameters) std::memcpy(e->parameters + at, &v, sizeof v);
+  if (field_fits(at, sizeof v)) std::memcpy(e->parameters + at, &v, sizeof v);
+}
+
+// The instance's buffer as the record its draw kind keeps there; null without a buffer.
+template <typename T>
+T* buffer_as(const EffectInstance* e) {
+  return emu::to_ptr<T>(e->buffer);
+}
+
+// Where an object is when no joint can tell: its own position, or the origin without an object.
+Vec4 fallback_position(const GameObject* o) { return o ? o->position : Vec4{0, 0, 0, 1}; }
+
+// The x, y and z of v through the matrix with the given w. With w = 1 the matrix's translation is
+// included, so a zero offset lands on the joint itself. With w = 0 the translation drops out,
+// leaving a pure direction.
+Vec4 apply_with_w(const Mat4& m, const Vec4& v, float w) {
+  Vec4 out;
+  Vu0ApplyMatrix(out, m, Vec4{v.x, v.y, v.z, w});
+  return out;
+}
+
+// Ends the instance and answers false, for a set-up that cannot be finished.
+bool give_up(EffectInstance* e) {
+  kill(e);
+  return false;
+}
+
+// Makes the draw buffer of a ring and gives it its first shape; false, the instance ended, when
+// there is no room for it.
+bool ring_open(EffectInstance* e, const RingShape& shape) {
+  if (!effect_draw_buffer_create(e, kRingDrawKind)) return give_up(e);
+  auto* r = buffer_as<RingBuffer>(e);
+  r->segment_exponent = kRingSegments;
+  r->inner_radius = shape.inner_radius;
+  r->width = shape.width;
+  return true;
+}
+
+// Ends a ring's set-up. This replaces the whole flag word and would wipe out an earlier kill, so
+// it is called only once nothing in the set-up can fail any more.
+void ring_show(EffectInstance* e) {
+  e->flags = kEffectVisible;
+  e->state[kState] = 1;
+}
+
+// A base angle of a flash ring with one random draw applied. The draw of 0 to 511 makes the offset
+// run from +255 down to -256. A base of 0x200 (512) gives 256 to 767; the mask wraps negative sums
+// back into the angle range.
+int16_t scattered(int16_t base) {
+  const int32_t draw = Rand::range(0, 2 * kFlashScatter - 1);
+  return int16_t((base + kFlashScatter - 1 - draw) & kAngleMask);
 }
 
 }  // namespace
@@ -68,16 +136,12 @@
 
 Vec4 joint_position(const GameObject* o, uint32_t joint) {
   if (const Mat4* m = joint_matrix(o, joint)) return m->row[3];
-  return o ? o->position : Vec4{0, 0, 0, 1};
+  return fallback_position(o);
 }
 
 Vec4 joint_point(const GameObject* o, uint32_t joint, const Vec4& offset) {
-  const Mat4* m = joint_matrix(o, joint);
-  if (m == nullptr) return o ? o->position : Vec4{0, 0, 0, 1};
-  Vec4 out;
-  // With w = 1 the matrix's translation is included, so a zero offset lands on the joint itself.
-  Vu0ApplyMatrix(out, *m, Vec4{offset.x, offset.y, offset.z, 1.0f});
-  return out;
+  if (const Mat4* m = joint_matrix(o, joint)) return apply_with_w(*m, offset, 1.0f);
+  return fallback_position(o);
 }
 
 uint8_t centre_joint(const GameObject* o) { return o ? o->effect_params[kCentreJointSlot] : 0; }
@@ -92,7 +156,7 @@
 }
 
 void sound(EffectInstance* e, uint32_t id) {
-  if (id != 0) se_request(id, int32_t(emu::to_addr(e)), &e->position, 0, 0, 0, 0);
+  if (id != 0) sound_at(id, e->position, e);
 }
 
 // Id 0 is passed on here, not dropped as in sound, so callers test it themselves where it can
@@ -133,15 +197,7 @@
 
 void expanding_ring(EffectInstance* e) {
   if (e->state[kState] == 0) {
-    if (!effect_draw_buffer_create(e, kRingDrawKind)) return kill(e);
-    auto* r = emu::to_ptr<RingBuffer>(e->buffer);
-    r->segment_exponent = kRingSegments;
-    r->inner_radius = e->acceleration.x;
-    r->width = e->acceleration.y;
-    // This replaces the whole flag word and would wipe out an earlier kill, so the failure path
-    // has to return before it.
-    e->flags = kEffectVisible;
-    e->state[kState] = 1;
+    if (ring_open(e, RingShape{e->acceleration.x, e->acceleration.y})) ring_show(e);
     return;
   }
   // The step is read unsigned and subtracted, while fade_step adds the same byte as signed. Alpha
@@ -149,35 +205,23 @@
   const uint8_t step = e->parameters[kAlphaStep];
   if (alpha(e) <= step) return kill(e);
   set_alpha(e, alpha(e) - step);
-  auto* r = emu::to_ptr<RingBuffer>(e->buffer);
+  auto* r = buffer_as<RingBuffer>(e);
   r->inner_radius += e->acceleration.z;
   r->width += e->acceleration.w;
 }
 
 bool flash_ring_start(EffectInstance* e, uint32_t colour) {
-  if (!effect_draw_buffer_create(e, kRingDrawKind)) {
-    kill(e);
-    return false;
-  }
-  auto* r = emu::to_ptr<RingBuffer>(e->buffer);
-  r->segment_exponent = kRingSegments;
-  r->inner_radius = 2.0f;
-  r->width = 20.0f;
-  GameObject* part = weapon_part(obj_player());
-  if (part == nullptr) {
-    kill(e);
-    return false;
-  }
+  if (!ring_open(e, kFlashShape)) return false;
+  const GameObject* part = weapon_part(obj_player());
+  if (part == nullptr) return give_up(e);
   // The part has been checked by now; its swing index picks the row of base angles.
   const SwingDirection swing = swing_direction(part);
-  effect_frame_list(e, 17);
+  effect_frame_list(e, kFlashFrameList);
   e->colour = colour;
-  e->flags = kEffectVisible;
-  // The draw of 0 to 511 makes the offset run from +255 down to -256. A base of 0x200 (512) gives
-  // 256 to 767; the mask wraps negative sums back into the angle range.
-  e->angle_x = int16_t((swing.x + 255 - Rand::range(0, 511)) & kAngleMask);
-  e->angle_y = int16_t((swing.y + 255 - Rand::range(0, 511)) & kAngleMask);
-  e->state[kState] = 1;
+  // Each angle steps the shared generator once, x before y.
+  e->angle_x = scattered(swing.x);
+  e->angle_y = scattered(swing.y);
+  ring_show(e);
   return true;
 }
 
@@ -198,14 +242,14 @@
 }
 
 void corner_square(EffectInstance* e, float c, float d, const Vec4& normal) {
-  auto* out = emu::to_ptr<Vec4>(e->buffer);
+  auto* out = buffer_as<Vec4>(e);
   if (out == nullptr) return;
   Mat4 m;
   calc_matrix_vec_to_vec(m, Vec4{0, 1, 0, 0}, normal);
   // Corners 0 and 3 are opposite, as are 1 and 2. With c = 3 and d = 4 each lies 5 from the
   // centre, so c and d set both the size and the turn of the square.
-  const Vec4 corners[4] = {{c, 0, d, 0}, {d, 0, -c, 0}, {-d, 0, c, 0}, {-c, 0, -d, 0}};
-  for (int k = 0; k < 4; ++k) {
+  const Vec4 corners[kCorners] = {{c, 0, d, 0}, {d, 0, -c, 0}, {-d, 0, c, 0}, {-c, 0, -d, 0}};
+  for (uint32_t k = 0; k < kCorners; ++k) {
     const Vec4 v = turned(m, corners[k]);
     out[k] = Vec4{e->position.x + v.x, e->position.y + v.y, e->position.z + v.z, e->position.w};
   }
@@ -218,14 +262,11 @@
 }
 // Call this and trail_alpha only after filled_trail succeeded, as the buffer is used without a
 // null test.
-Vec4* trail_points(EffectInstance* e) { return emu::to_ptr<TrailBuffer>(e->buffer)->points.get(); }
-void trail_alpha(EffectInstance* e) { emu::to_ptr<TrailBuffer>(e->buffer)->tail_alpha = alpha(e); }
+Vec4* trail_points(EffectInstance* e) { return buffer_as<TrailBuffer>(e)->points.get(); }
+void trail_alpha(EffectInstance* e) { buffer_as<TrailBuffer>(e)->tail_alpha = alpha(e); }
 
 Vec4 turned(const Mat4& m, const Vec4& v) {
-  Vec4 out;
-  // With w = 0 the matrix's translation drops out, leaving a pure direction.
-  Vu0ApplyMatrix(out, m, Vec4{v.x, v.y, v.z, 0.0f});
-  return out;
+  return apply_with_w(m, v, 0.0f);
 }
 
 Vec4 turn_y(const Vec4& v, int32_t angle) {
